The strip tests promise more than they check. The case for the two menu commands says that each strips in one step, yet only the whole-text command is undone. The table of ranges never takes a strip back.

Please cover undo for direct strips and for the selection command. Also cover a final tag that ends exactly with the text, and a range that ends inside a later tag after some text. For the commands, cover an unmatched "<", a text without tags, and a selection among two-byte characters. A strip that needs several undos would annoy users and should fail here.

The case for the two commands has a name that claims one step for both the selection and the whole text. After mnuEdit_StripSel_Click it compares the text with "<a>12<c>3" and goes straight on to the handler for the whole-text command. The only undo comes after mnuTools_StripTags_Click. The table checks text, selection, range, focus and saved state for each row, but it takes no strip back. The header promises that stripTags deletes the tags as one undo step, so part of that promise is unguarded.

The selection example shows what can slip through. The text "<a>1<b>2</b><c>3" with offsets 4 to 12 loses "<b>" and "</b>" and becomes "<a>12<c>3". If each deletion were its own step, one undo would bring back just "</b>" and give "<a>12</b><c>3". The present check passes in that situation, because it looks at the text before any undo. With an undo after it, the expected text is the full "<a>1<b>2</b><c>3", and a second step would show at once.

I follow that undo with a redo, which must give "<a>12<c>3" again. This checks the way forward, and it also puts the text back to what the rest of the case needs. The handler on `changed` is connected after this point, so it does not see the extra undo and redo. The later expectation that selStart is 8 still holds, because the whole-text strip starts from the same text as before.

In the table, a single undo at the end of the loop body serves every row. EditControl documents that loading a file forgets the undo steps, so a freshly opened document has nothing older to take back. If a row changes the text, one undo must give `source`; if a row leaves the text alone, the undo has nothing to restore and the text is still `source`. The undo has to come after the saved-state check, since that check compares the stripped text with the source. I prefer this to an extra column, because the expected value is already in each row.

Two rows are worth adding. "<p>text</p>" is 11 bytes long and its last ">" is the last byte of both the text and the range. Removing 3 and then 4 bytes leaves "text", the caret at 4, a start of -1 and an end of 4. "<a>1<b>" with the range 0 to 6 loses "<a>", which lowers the end to 3. In "1<b>" the remaining ">" is at 3 and so is not before the end; the search stops with the start at 1 and that ">" selected as (3, 1). This follows the existing "<a><b>" row, but with text between the tags, so the returned start is no longer 0.

The commands need cases of their own because they work out the range themselves. For an unmatched "<" I take "<<><b>12345678", where the box "Invalid HTML" must come, the text must become "<<>12345678", and the frame must be enabled afterwards. The digits at the end keep the last tag well away from the end of the range, so the case is about the warning and not about a boundary. One undo must restore the source here too.

For a text without tags, the header says that nothing happens. I run both commands on "no tags", the second with everything selected, and expect the same text and a document that still counts as saved. For bytes, I select 9 bytes from position 2 in "é<b>ü</b><i>1</i>". That covers "<b>ü</b>", so the result must be "éü<i>1</i>". A command that counted characters would start or end in the wrong place.

I leave out the documented error 5 for a text that changes while waiting events run. When those events run during a strip still has to be checked, and a case built on a guess about timing would be fragile. Everything I do expect follows from the documented behaviour or from rows that already stand in the table, so the program itself needs no change.

@@ -25,6 +25,8 @@
              {"><x", {0, 3}, "><x", {1, 1}, {1, 3}, false},
              {"<a><b><c>", {3, 6}, "<a><c>", {5, 1}, {3, 3}, false},
              {"<a><b>", {0, 5}, "<b>", {2, 1}, {0, 2}, false},
+             {"<p>text</p>", {0, 11}, "text", {4, 0}, {-1, 4}, false},
+             {"<a>1<b>", {0, 6}, "1<b>", {3, 1}, {1, 3}, false},
          }) {
         SCOPED_TRACE(source);
         EditControl& text = open(std::to_string(++number) + ".htm", source).SourceRTB();
@@ -41,6 +43,9 @@
         EXPECT_EQ(platform.focused, "Text1");
         // The document counts as unsaved exactly when stripping changed its text.
         EXPECT_EQ(documentManager().currentDocument().IsSaved(), text.text() == source);
+        // However many tags went, one undo brings them all back.
+        text.undo();
+        EXPECT_EQ(text.text(), source);
     }
 }
 
@@ -50,6 +55,11 @@
     text.setSelLength(8);
     // Offsets 4 to 12 cover "<b>2</b>", so only those two tags go.
     mnuEdit_StripSel_Click();
+    EXPECT_EQ(text.text(), "<a>12<c>3");
+    // Both tags come back together, and go together again.
+    text.undo();
+    EXPECT_EQ(text.text(), "<a>1<b>2</b><c>3");
+    text.redo();
     EXPECT_EQ(text.text(), "<a>12<c>3");
     // The handler expects the frame to be disabled while the text is "123", which means it takes
     // no input during the strip. For every other change, such as the undo below, it expects the
@@ -63,5 +73,36 @@
     EXPECT_EQ(text.selStart(), 8);  // where the last tag is, not the end of the text
 }
 
+TEST_F(StripTags, TheCommandTellsOfAnUnmatchedBracketAndStripsTheTagBehindIt) {
+    const std::string source = "<<><b>12345678";
+    EditControl& text = open("a.htm", source).SourceRTB();
+    platform.expectBox("Invalid HTML");
+    mnuTools_StripTags_Click();
+    EXPECT_EQ(text.text(), "<<>12345678");
+    EXPECT_TRUE(mainForm().enabled());
+    text.undo();
+    EXPECT_EQ(text.text(), source);
+}
+
+TEST_F(StripTags, TheCommandsLeaveATextWithoutTagsAsItIs) {
+    EditControl& text = open("a.htm", "no tags").SourceRTB();
+    mnuTools_StripTags_Click();
+    EXPECT_EQ(text.text(), "no tags");
+    EXPECT_TRUE(documentManager().currentDocument().IsSaved());
+    text.selectAll();
+    mnuEdit_StripSel_Click();
+    EXPECT_EQ(text.text(), "no tags");
+    EXPECT_TRUE(documentManager().currentDocument().IsSaved());
+}
+
+TEST_F(StripTags, TheSelectionCommandCountsBytes) {
+    EditControl& text = open("a.htm", "é<b>ü</b><i>1</i>").SourceRTB();
+    // é and ü are two bytes each, so these 9 bytes are "<b>ü</b>".
+    text.setSelStart(2);
+    text.setSelLength(9);
+    mnuEdit_StripSel_Click();
+    EXPECT_EQ(text.text(), "éü<i>1</i>");
+}
+
 }  // namespace
 }  // namespace kelvor
